While a batch files rooms, a room can be stored with an order number higher than the one due next for its node. The batch's count ignores this and later hands out the same number again, which the unique index refuses. A full node also restarts at 001 after a room without an order number is filed. The count should follow the highest number filed, and a full node should stay full.

Once a node's highest order number has been read, the batch counts on in memory, and `Filed` keeps that count honest. At present it moves `node->next` only when `order == node->next`, so it assumes that a filed room carries either the number the batch offered or one that does not matter. The batch writer passes whatever the room's order field holds, or an empty text, so that assumption is probably broken when an imported row brings its own number.

Take a node with path `0102` whose `next` is `0102003`, and file a room as `0102007`. The equality test fails, so `next` stays at `0102003`. The batch then gives out 003, 004, 005 and 006, and after those 007, which the node already holds. The header states that a unique index forbids two rooms of a node sharing an order number, and that the next number follows the highest one. With the new lines the serial 7 is compared with 3, and `next` becomes `0102008`, which is what a fresh read of the node would give.

The same equality has a second fault. A node that has used serial 999 has an empty `next`, which is the signal for refusing further rooms. If a room with an empty order number is then filed under it, the two empty texts are equal and `FollowingRoomOrder` is called with an empty `last`. The header documents 001 as the answer for that, so the full node starts offering `0102001` again. In the new code the empty `next` has no serial, `OrderSerial` returns -1 for it, and the guard `next >= 0` leaves the node full.

I could compare the texts with `order >= node->next`, but that would also accept an order number of another path or of another length, and passing one of those on could reset the count. Calling `Forget` after an unexpected number would be correct too, but it throws away the identifiers and the counts of the other nodes and costs new reads. Comparing serials is cheap and exact. `OrderSerial` accepts only the path followed by three ASCII digits, which is the form the batch itself gives out. I test the digits one by one because `toInt` would also take a sign or leading spaces. I leave `FollowingRoomOrder` as it is, since other code calls it directly.

The ordinary case is unchanged: when the filed number equals `next`, the serials are equal and the count advances by one. A lower number, such as `0102001` while 003 is due, leaves `next` alone. Filing `0102999` early makes the node full, in line with the rule of counting from the highest. Tests should pin down the jump from 003 to 008, a lower number, a number of another path, and a full node that still gives an empty result after a room without an order number is filed.

@@ -10,6 +10,21 @@
 constexpr int kHourDigits = 8;
 // A workstation never files this many rooms in one go.
 constexpr int kMaxTries = 3600;
+// The digits of a serial behind the order path.
+constexpr int kSerialDigits = 3;
+
+// The serial of an order number made of the path and three digits; -1 for any other text.
+int OrderSerial(const QString& orderPath, const QString& order)
+{
+    if (order.size() != orderPath.size() + kSerialDigits || !order.startsWith(orderPath)) return -1;
+    int serial = 0;
+    for (auto i = orderPath.size(); i < order.size(); ++i) {
+        const int digit = int(order.at(i).unicode()) - '0';
+        if (digit < 0 || digit > 9) return -1;
+        serial = serial * 10 + digit;
+    }
+    return serial;
+}
 
 } // namespace
 
@@ -114,8 +129,13 @@
     for (auto it = hours_.begin(); it != hours_.end(); ++it)
         if (recordId.startsWith(it.key())) it->insert(recordId);
     auto node = orders_.find(nodeCode);
-    // The node's highest is now the number the batch gave this room.
-    if (node != orders_.end() && order == node->next) node->next = FollowingRoomOrder(node->path, order);
+    if (node == orders_.end()) return;
+    // The room may carry a number of its own instead of the one the batch gave: from the
+    // next serial on it is the node's highest now. A full node has no next serial and
+    // stays full, whatever is filed.
+    const int next = OrderSerial(node->path, node->next);
+    const int filed = OrderSerial(node->path, order);
+    if (next >= 0 && filed >= next) node->next = FollowingRoomOrder(node->path, order);
 }
 
 void TRoomBatchNumbers::Forget()
